The grid's scroll bars have no quick way to reach a distant place. A press on the track only moves by a page, and a press on an arrow only moves by a line. While Shift is held, a press on the track should bring the thumb to the mouse and let the drag go on from there, and a press on an arrow should go to the end it points to. This must also work in very long grids, where dragging the thumb past position 65535 currently scrolls to the wrong cell. Presses without Shift stay as they are.

In `ScrollBarMouseDown`, a press on a bar has two outcomes today. A press on the thumb stores `thumbBar_` and `thumbOffset_` and so starts a drag. A press on any other part sends `WM_VSCROLL` or `WM_HSCROLL` with a line or page code. In a grid with thousands of rows, the user therefore has to catch the thumb and drag it, or press the track many times. Windows' own bars offer a shortcut here: Shift with a press on the track brings the thumb to the mouse.

The drag already contains most of what the jump needs. `ScrollBarMouseMove` turns a mouse position into a cell position, using `thumbOffset_` as the distance between the mouse and the start of the thumb. If the press sets `thumbBar_` and a suitable `thumbOffset_` and then calls `ScrollBarMouseMove` with the same point, the grid scrolls there at once and the drag carries on. A separate conversion in the press handler would only be a second copy that could drift from the first.

I choose the offset so that the thumb is centred on the mouse, but never leaves the track. The wanted start is `p - thumbLength / 2`, clamped between `trackStart` and the last start at which the whole thumb fits, and `thumbOffset_` is `p` minus that start. Always storing half the thumb length would be simpler. Near the ends, however, the thumb would then stand still for the first few pixels of the drag, until the mouse had caught up with the assumed centre.

The example in the present comment shows the difference: a track from 17 to 117 and a thumb from 40 to 60. Suppose there are 50 scrolled cells and a page of 10, so the highest position is 40. A press at 80 is a page down today, whether Shift is held or not. With Shift it gives a wanted start of 70 and an offset of 10, and the position becomes 53 * 40 / 80, which is 26 in integers. The thumb is then drawn from 69, one pixel short because of the rounding, which is fine.

With the same geometry, a Shift press at 115 wants a start of 105, which is clamped to 97. The offset is 18 and the position is 80 * 40 / 80 = 40, the end of the range. A press at 20 is clamped to a start of 17, with offset 3 and position 0. Both ends of the track thus reach both ends of the range, and the next mouse movement towards the middle moves the thumb straight away.

For the arrows, Shift should mean the first or the last position. The first is simply 0. For the last, `count - page` is tempting because the drag uses it, but `page` is the number of cells visible at the current scroll position. When rows differ in height, that number is not the one that fits at the far end. With short rows at the top and tall ones at the bottom, `count - page` would stop before the last row comes into view.

`Grid_axis` already answers the exact question: `firstFitting` gives the first cell from which all cells to the end fit into a given room. The room is the client extent less the fixed cells, and the client extent already leaves out the bars that show. I clamp the result so that it is neither a fixed cell nor past the last cell. The second case arises when the last row is taller than the room, where the right answer is to put that row on top.

The jump to an end does not go through a scroll message but through `SetTopRow` or `SetLeftCol`. The only message here that carries a position is `SB_THUMBTRACK`, which describes a drag, and no drag is going on when an arrow is pressed. The setters are the grid's public way to say which cell comes first, and they take a full `int`. The ordinary line and page presses keep their messages.

The size of that position matters for the track as well. `MAKEWPARAM` puts the position into the high word, which holds 16 bits. With 100000 scrolled rows, a page of 10 and a track of 100, the thumb is 8 pixels long and has 92 pixels of room. A thumb 70 pixels into the track means 70 * 99990 / 92 = 76079, but the message carries 76079 - 65536 = 10543. A jump built on this would land far from the mouse, so the feature cannot ignore it.

I therefore keep `SB_THUMBTRACK` for positions up to 65535 and use the setters above that. Sending every drag position through the setters would be more uniform, but it would take the message away from ordinary drags, and any code that listens for `WM_VSCROLL` would notice. In the direct case I limit the position to the last one, because a mouse beyond the track gives a value past the end. Below the limit the message goes out exactly as today, including such a value.

The products need care too. `ThumbGeometry` multiplies the free pixels by the position in `int`. With 392 free pixels and position 10000000, the product is 3920000000, which is above the 2147483647 that an `int` holds. A Shift press on the last arrow makes such a position reachable at once, and the thumb would then be placed wrongly. The multiplication in the drag has the same form, so both are done in `int64_t`. For smaller grids the results are the same numbers.

Shift is read with `KeyboardShiftState()`. `MouseDown` in the grid receives a shift state, but `ScrollBarMouseDown` is declared with only `x` and `y`, and I do not want to change that declaration for this. The consequence is that a test has to set the keyboard's state and not only pass `ssShift` to `MouseDown`. I read it once per press, so letting go of Shift during the drag changes nothing. Shift on the thumb itself still starts a plain drag, because that case is decided first.

The new helpers can live in an unnamed namespace in this source file. They work with the grid's public members, and the private axis is passed to the one that needs it. The comments have to follow as well: the one at the top says that the bars send scroll messages, which is no longer the whole truth, and the one above the press handler should name the Shift cases.

Tests should pin down a Shift press in the middle of the track followed by a mouse move, which must continue the drag, and a press close to each end of the track. They should also cover both arrows on both bars with uneven row heights, checking that the last row is visible afterwards. A grid of 100000 rows should be dragged past position 65535. Finally, the same presses without Shift should still move by a line or a page. How `SetTopRow` treats the in-place editor still has to be checked, though it is probably the same as for any other scrolling.

@@ -1,8 +1,41 @@
 // The grid's scroll bars: a bar shows when its cells do not fit; it is drawn inside the grid's border,
-// and its arrows, track and thumb send the grid the scroll messages that Windows' bars send.
+// and its arrows, track and thumb send the grid the scroll messages that Windows' bars send. With Shift
+// held, a press on the track brings the thumb to the mouse and a press on an arrow goes to that end.
+// Jumps to an end, and positions too high for a message, set the grid's first cell directly.
 #include "platform/vcl/Grids.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The highest position that a scroll message carries. It travels in the high word of the WPARAM, where
+// 70000 would arrive as 70000 - 65536 = 4464.
+constexpr int maxMessagePosition = 0xFFFF;
+
+// The scroll position that shows the last cell at the far end of the client area, counted from the
+// first scrolled cell. `cells` is the grid's axis along the bar. With 50 scrolled rows that take 20
+// each and room for 85 pixels of them, four rows fit and the answer is 46. The visible count is no
+// substitute: it belongs to the cells shown now, and those at the end may be larger or smaller.
+int LastPosition(const TCustomGrid& grid, const Grid_axis& cells, bool vertical) {
+    TRect client = grid.ClientRect();
+    int fixed = vertical ? grid.FixedRows() : grid.FixedCols();
+    int room = vertical ? client.Height() - grid.RowsExtent(0, fixed)
+                        : client.Width() - grid.ColsExtent(0, fixed);
+    int first = cells.firstFitting(std::max(room, 0), grid.GridLineWidth());
+    // A last cell larger than the room fits nowhere; it then comes first and is shown in part.
+    return std::clamp(first, fixed, std::max(cells.size() - 1, fixed)) - fixed;
+}
+
+// Scrolls to a position without a message, so that it may be of any size.
+void ScrollTo(TCustomGrid& grid, bool vertical, int position) {
+    if (vertical)
+        grid.SetTopRow(grid.FixedRows() + position);
+    else
+        grid.SetLeftCol(grid.FixedCols() + position);
+}
+
+} // namespace
 
 // Stores the three colours for PaintScrollBars. Without a bar on screen none of them shows, so the
 // repaint is skipped.
@@ -74,7 +107,10 @@
     thumbLength = std::min(trackLength, std::max(8, count > 0 ? trackLength * page / count : trackLength));
     // At least 1, since it divides below and is 0 or less when all the cells fit on one page.
     int span = std::max(count - page, 1);
-    thumbStart = trackStart + (trackLength - thumbLength) * std::clamp(position, 0, span) / span;
+    // The product needs 64 bits: 392 free pixels at position 10000000 give 3920000000, more than an
+    // int holds.
+    int64_t offset = int64_t(trackLength - thumbLength) * std::clamp(position, 0, span) / span;
+    thumbStart = trackStart + int(offset);
 }
 
 void TCustomGrid::PaintControl(HDC dc) {
@@ -126,7 +162,9 @@
 }
 
 // Returns true for a press on a bar, which tells MouseDown not to look for a cell there. A press
-// on the thumb only starts a drag; the other parts scroll at once.
+// on the thumb only starts a drag; the other parts scroll at once. With Shift held, the track does
+// both: the thumb comes to the mouse and is dragged from there. An arrow with Shift scrolls to the
+// first or the last position.
 bool TCustomGrid::ScrollBarMouseDown(int x, int y) {
     for (int bar : {SB_VERT, SB_HORZ}) {
         TRect r = ScrollBarRect(bar);
@@ -136,6 +174,8 @@
         int p = vertical ? y : x;
         int trackStart, trackLength, thumbStart, thumbLength;
         ThumbGeometry(bar, trackStart, trackLength, thumbStart, thumbLength);
+        // Read from the keyboard, since the press comes here without its shift state.
+        bool jump = (KeyboardShiftState() & ssShift) != 0;
         // The arrows are tested before the thumb. With a track from 17 to 117 and a thumb from 40
         // to 60, 10 is a line up, 30 a page up, 50 the thumb, 80 a page down and 117 a line down.
         int code = p < trackStart                  ? SB_LINEUP
@@ -148,6 +188,20 @@
             // Remembers where in the thumb the press was, so that the thumb does not jump to the
             // mouse at the first move.
             thumbOffset_ = p - thumbStart;
+        } else if (jump && (code == SB_LINEUP || code == SB_LINEDOWN)) {
+            int position = code == SB_LINEUP ? 0 : LastPosition(*this, vertical ? rows_ : cols_, vertical);
+            ScrollTo(*this, vertical, position);
+        } else if (jump) {
+            // Centres the thumb on the mouse, but keeps it inside the track. With a track from 17 to
+            // 117 and a thumb of 20, a press at 80 wants the thumb at 70, and one at 115 at 97.
+            int wanted =
+                std::clamp(p - thumbLength / 2, trackStart, trackStart + trackLength - thumbLength);
+            thumbBar_ = bar;
+            // Taken from the clamped start, so that near the ends too the thumb follows the first
+            // move of the mouse.
+            thumbOffset_ = p - wanted;
+            // The jump is the first step of the drag, made without moving the mouse.
+            ScrollBarMouseMove(x, y);
         } else {
             Perform(vertical ? WM_VSCROLL : WM_HSCROLL, WPARAM(code), 0);
         }
@@ -158,7 +212,8 @@
 
 // Turns the mouse position back into a cell position, the inverse of ThumbGeometry: with a track
 // of 100, a thumb of 20, 50 cells and a page of 10, a thumb 40 into the track means 40 * 40 / 80 =
-// 20. A negative thumbBar_ means no drag; MouseUp sets it so.
+// 20. A negative thumbBar_ means no drag; MouseUp sets it so. ScrollBarMouseDown calls this too, for
+// a press with Shift on the track.
 bool TCustomGrid::ScrollBarMouseMove(int x, int y) {
     if (thumbBar_ < 0)
         return false;
@@ -169,7 +224,16 @@
     int page = vertical ? VisibleRowCount() : VisibleColCount();
     // At least 1, because a thumb that fills the track would lead to a division by zero.
     int room = std::max(trackLength - thumbLength, 1);
-    int position = ((vertical ? y : x) - thumbOffset_ - trackStart) * std::max(count - page, 0) / room;
-    Perform(vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, std::max(position, 0)), 0);
+    int offset = (vertical ? y : x) - thumbOffset_ - trackStart;
+    // In 64 bits for the same reason as in ThumbGeometry.
+    int64_t position = std::max<int64_t>(int64_t(offset) * std::max(count - page, 0) / room, 0);
+    if (position <= maxMessagePosition) {
+        Perform(vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, int(position)), 0);
+    } else {
+        // Too high for the message, which would wrap it round to a cell near the start. A mouse
+        // beyond the track gives positions past the end, hence the limit.
+        int last = LastPosition(*this, vertical ? rows_ : cols_, vertical);
+        ScrollTo(*this, vertical, int(std::min<int64_t>(position, last)));
+    }
     return true;
 }
